The game always takes the whole screen. It tries to switch the display to the game's size whatever the settings say, and someone who wants the desktop left alone has no way to ask for that. Let the environment variable NB_SCREEN choose at start-up. "scale" fills the screen without touching the display mode. "window" shows the game in a window of its own size, kept wholly on the screen because the frame has no caption to drag it by. If the screen is too small for that window, scale instead. "switch", an unset variable or any other value keeps today's behaviour.

CreateMainWindow has a single policy for the screen. It opens the display-mode layer if none is there, calls NbSwitchToFullScreenMode with the game's size, and sets ShowsScaled when the result is not ModeSwitched or the layer does not switch for real. The comment above that code says that the switch is tried whatever the "FullScreen" setting says. So no input reaches this decision, and a player whose monitor handles mode changes badly, or who wants the game beside other windows, cannot say so.

The pieces for the other behaviours already exist. ShowsScaled describes a game that runs at its own size with its picture scaled to the full screen, and today the code only arrives there when a switch fails or is a stand-in. A plain window at the game's size is simpler still, because GL can draw straight into it. What is missing is a way to ask for either one.

The obvious candidate for the input is the "FullScreen" setting, but I leave it alone. The comment says that it is ignored on purpose, and game data already in use may carry any value there. If the code began to obey it, existing games would start differently without anyone asking for that. An environment variable is separate from the game's data, belongs to the person running the program, and needs no change to any interface. The variable is called NB_SCREEN, and its values are "switch", "scale" and "window".

AskedScreenUse reads the variable once per call through wxGetEnv and compares it without regard to case. Anything it does not recognise, including an empty value, gives ScreenUse::Switch. A misspelt value therefore behaves like an unset variable. I accept that, because the default is the behaviour everybody has today, and a start-up option should not keep a game from starting.

For "scale", the new code sets ShowsScaled to true and never enters the branch that opens DisplayModes or calls NbSwitchToFullScreenMode. From there it continues on the existing path, so the canvas is given the game's size and FillScreen runs. InitGraphics also sees ShowsScaled and takes the same route as it does after a failed switch. If the renderer cannot scale, the handling that already follows in InitGraphics probably applies as it does now.

For "window", ShowsScaled is false, the frame is shown, and the function returns the canvas before any of the full-screen code. The canvas keeps reporting its own size because SetGameSize is not called. The size handler that FillScreen binds is not needed either, since it only skips the event when the frame is not full screen. DisplayModes may stay null in this mode and in "scale". As far as I know, the rest of the program only reaches it through RestoreDisplayMode, which probably tolerates null, and that is worth confirming.

The position needs more care than the size. The frame is created with style 0, so it has no caption, and a window that opens partly off the screen cannot be dragged back by one. The start position comes from settings, and it has hardly mattered while the frame filled the screen. PlaceWindow therefore moves the asked position only as far as needed for the whole window to lie inside the work area of the display that contains that position. If the position lies on no display, it uses the first one.

Take a 1920x1080 display whose work area starts at (0, 28) and measures 1920x1052, and a game of 800x600 asked for at (1500, 700). Under the present lines NB_SCREEN has no effect: the frame is created at (1500, 700) and the display is asked to switch to 800x600. With NB_SCREEN=window, the largest x that fits is 1920 - 800 = 1120, and the largest y is 28 + 1052 - 600 = 480. The frame is created at (1120, 480), and no display mode is tested or applied.

With the start position at (0, 0), the same game opens at (0, 28), just below the panel. A position that already fits, such as (100, 100), comes back unchanged. With the variable unset, none of this arithmetic runs, WindowPosition is the asked position, and the frame is created exactly where it is today.

Large games need a rule of their own. If the work area is too small but the whole display is large enough, PlaceWindow falls back to the display's geometry. A 1920x1080 game on that display then opens at (0, 0) and covers the panel. If even the display is too small, say 2560x1440 on the same screen, there is no position that shows the whole picture. PlaceWindow then returns an empty optional, and CreateMainWindow uses ScreenUse::Scale instead. That keeps the whole picture visible and still leaves the display mode alone, which is the closest match to what was asked.

The check that the area holds the size comes before std::clamp for a second reason. Clamping requires the lower bound not to exceed the upper one, and that only holds when the window is no larger than the area in each direction. Testing both directions first makes both clamp calls valid.

Both FillScreen and InitGraphics work out the geometry of the frame's display with the same expression, including the fallback to display 0 when the toolkit finds none. The placement code needs that fallback too, so I put it into DisplayOrFirst and let ScreenOf give the geometry for a window. The two existing places then call ScreenOf and receive the same rectangle and size as before. The alternative was a third copy of the wxNOT_FOUND test.

I considered using the window path for cases where the switch fails, but that would change what players without a usable mode see today. I also considered shrinking a window that is too large and scaling inside it. That would give ShowsScaled a second meaning besides the full-screen one, so I prefer the full-screen scaled picture there.

Tests should place an NbRecordingDisplayModes in DisplayModes before creating the window and set NB_SCREEN around the call. For "scale", its Calls should stay empty while ShowsScaled is true. For "window", Calls should also stay empty, ShowsScaled should be false, the frame should not be full screen, and a start position beyond the right edge should still give a frame that lies wholly on the display. A game larger than the display should give the "scale" result under "window". With the variable unset or holding an unknown word, the recorder should see the same calls as today.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "core/app_core.h"
 #include "core/latin1_text.h"
@@ -23,6 +25,63 @@
 
 const char* const NoFullScreenText = "The Fullscreen Mode Is Not Supported By\nYour Video Card.";
 
+// How the game takes the screen. The player chooses with the environment variable
+// NB_SCREEN; the game's own settings have no say in it.
+enum class ScreenUse {
+    Switch, // "switch": full screen, the display switched to the game's size if it can be
+    Scale, // "scale": full screen, the display mode left alone and the picture scaled
+    Window, // "window": a window of the game's size, the display mode left alone
+};
+
+// What NB_SCREEN asks for, in any case of letters. Unset or not one of the three words, it
+// means the switch.
+ScreenUse AskedScreenUse()
+{
+    wxString asked;
+    if (!wxGetEnv("NB_SCREEN", &asked))
+        return ScreenUse::Switch;
+    if (asked.IsSameAs("scale", false))
+        return ScreenUse::Scale;
+    if (asked.IsSameAs("window", false))
+        return ScreenUse::Window;
+    return ScreenUse::Switch;
+}
+
+// A display index as the toolkit's searches give it, the first display where they found none.
+unsigned DisplayOrFirst(int found)
+{
+    return found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+}
+
+// The whole of the display that shows the window.
+wxRect ScreenOf(const wxWindow* window)
+{
+    return wxDisplay(DisplayOrFirst(wxDisplay::GetFromWindow(window))).GetGeometry();
+}
+
+bool Holds(const wxRect& area, const wxSize& size)
+{
+    return size.GetWidth() <= area.GetWidth() && size.GetHeight() <= area.GetHeight();
+}
+
+// Where a window of this size goes: the asked position, moved only as far as it takes for
+// the whole window to lie in the display's work area (the frame has no caption to drag it
+// back by), or on the whole display where the work area is too small for it. Nothing when
+// the display is too small as well.
+std::optional<wxPoint> PlaceWindow(const wxPoint& asked, const wxSize& size)
+{
+    const wxDisplay display(DisplayOrFirst(wxDisplay::GetFromPoint(asked)));
+    wxRect area = display.GetClientArea();
+    if (!Holds(area, size))
+        area = display.GetGeometry();
+    if (!Holds(area, size))
+        return std::nullopt;
+    const int lastX = area.GetX() + area.GetWidth() - size.GetWidth();
+    const int lastY = area.GetY() + area.GetHeight() - size.GetHeight();
+    return wxPoint(
+        std::clamp(asked.x, area.GetX(), lastX), std::clamp(asked.y, area.GetY(), lastY));
+}
+
 wxDialog* FindModalDialog()
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -60,19 +119,40 @@
 {
     GameSize = size;
     WindowPosition = position;
-    Frame = new NbMainFrame(nullptr, id, title, position, size, 0);
+    ScreenUse use = AskedScreenUse();
+    if (use == ScreenUse::Window) {
+        // A window larger than the display would cut the picture off: the whole of it,
+        // scaled to the full screen, is then the nearest to what was asked.
+        if (const std::optional<wxPoint> place = PlaceWindow(position, size))
+            WindowPosition = *place;
+        else
+            use = ScreenUse::Scale;
+    }
+    Frame = new NbMainFrame(nullptr, id, title, WindowPosition, size, 0);
     Canvas = new NbGLCanvas(Frame, NbGLCanvas::IdCanvas, wxPoint(0, 0), size);
     Frame->SetCursor(wxCursor(wxCURSOR_BLANK));
 
-    // The switch is tried whatever the "FullScreen" setting says. Where the display does
-    // not really take the game's size, the game still runs at it, its picture scaled to
-    // the full screen.
-    if (!DisplayModes)
-        DisplayModes = NbOpenDisplayModes();
-    NbFullScreenOutcome outcome
-        = NbSwitchToFullScreenMode(*DisplayModes, size.GetWidth(), size.GetHeight());
-    ShowsScaled
-        = outcome.Result != NbFullScreenResult::ModeSwitched || !DisplayModes->SwitchesForReal();
+    if (use == ScreenUse::Window) {
+        // At the game's own size GL draws straight into the window: no display mode is
+        // touched and nothing is scaled.
+        ShowsScaled = false;
+        Frame->Show();
+        return Canvas;
+    }
+
+    // Unless NB_SCREEN asks for something else, the switch is tried whatever the
+    // "FullScreen" setting says. Where it is not tried, or the display does not really
+    // take the game's size, the game still runs at it, its picture scaled to the full
+    // screen.
+    ShowsScaled = true;
+    if (use == ScreenUse::Switch) {
+        if (!DisplayModes)
+            DisplayModes = NbOpenDisplayModes();
+        const NbFullScreenOutcome outcome
+            = NbSwitchToFullScreenMode(*DisplayModes, size.GetWidth(), size.GetHeight());
+        ShowsScaled = outcome.Result != NbFullScreenResult::ModeSwitched
+            || !DisplayModes->SwitchesForReal();
+    }
     if (ShowsScaled)
         Canvas->SetGameSize(size);
     FillScreen();
@@ -92,8 +172,7 @@
             event.Skip();
             return;
         }
-        const int display = wxDisplay::GetFromWindow(frame);
-        const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetGeometry();
+        const wxRect screen = ScreenOf(frame);
         const wxSize size = event.GetSize();
         if (size == screen.GetSize() + wxSize(1, 1))
             NbFitOversizedFullScreenWindows();
@@ -119,9 +198,7 @@
     if (!renderer.InitGL(Canvas, GameSize.GetWidth(), GameSize.GetHeight()))
         return false;
     if (ShowsScaled) {
-        const int display = wxDisplay::GetFromWindow(Frame);
-        const wxSize screen
-            = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetGeometry().GetSize();
+        const wxSize screen = ScreenOf(Frame).GetSize();
         // Only where the picture cannot be drawn offscreen is full screen out of reach.
         if (screen != GameSize
             && !renderer.ScaleToWindow(GameSize.GetWidth(), GameSize.GetHeight()))
